Turning the pixels of one colour into a one-bit mask is written out three times in the bitmap drawing code: for a new mask, for recolouring and for the disabled emboss. Each copy has to set and restore the background colour correctly by itself. The mask painting also takes a mask origin that is always zero. Have this logic stated once, with the drawn results unchanged.

A colour-to-mono BitBlt writes 1 where the source pixel equals the source context's background colour and 0 elsewhere. `newMask`, `recolour` and `embossDisabled` all rely on this, and each spells out the same three steps: SetBkColor with the key colour, BitBlt onto the mask, SetBkColor with the old colour. The copies differ only in the source context, the source origin, the key and the raster operation. If one of them lost its restoring call, the caller's context would keep a wrong background colour, and that would only show in some later drawing.

I want one function, `markColour`, that takes exactly those differing values and owns the set and restore pair. An obvious alternative is to give `newMask` a source origin and call it from `recolour`. However, `newMask` selects its bitmap into a `Held` of its own, and `recolour` needs the mask selected again for painting, so every call would create a second memory context. The grid's cell renderer calls `recolour`, so I prefer not to add that cost. `newMask` would not serve the second step of `embossDisabled` either, because that step combines a second colour into an existing mask with SRCPAINT. Working on a mask context that is already selected covers all three cases with the same GDI calls in the same order.

The other direction, `paintThroughMask`, has a smaller excess. It takes `maskX` and `maskY`, but `recolour` and both calls in `embossDisabled` pass 0, 0. The mask is always created at the size of the rectangle, and any offset belongs to the source or the target. With `markColour` always writing from the mask's (0, 0), it is consistent that `paintThroughMask` always reads from there, so I drop the two parameters. The header does not declare this function, so its callers elsewhere are not a concern.

Take `recolour` with the rectangle {2, 3, 12, 8}. Today `w` is 10 and `h` is 5, and the BitBlt reads from (2, 3) in `memDC` and writes to (0, 0) in the mask. Under the new code `markColour` receives 10, 5, 2 and 3 and issues the same BitBlt with SRCCOPY. For `embossDisabled`, a button-highlight pixel is 0 after `newMask` when that colour differs from button-face. The SRCPAINT step makes it 1, and DSTINVERT makes it 0, so it is not painted. A black pixel stays 0 through both colour steps when neither system colour is black, and it becomes 1 after the inversion. Both results are the same before and after.

The raster operation has to remain an argument: with SRCCOPY in the emboss step, the button-face marks would be overwritten and the background would be embossed as well. The source origin matters just as much, since the cell renderer passes a rectangle at (0, 0) and would not reveal a lost offset. A test should therefore recolour a rectangle away from the origin and check pixels inside and outside it. It should also check that the context's background colour is the same after the call, and that `embossDisabled` leaves an area of only button-face and button-highlight untouched.

@@ -32,13 +32,19 @@
 
 HBITMAP newMono(int width, int height) { return CreateBitmap(width, height, 1, 1, nullptr); }
 
+// Puts the pixels of `src` from (srcX, srcY) on a one-bit mask with `rop`, a pixel of colour
+// `key` counting as 1 and any other as 0; the background colour of `src` is put back.
+void markColour(HDC mask, int width, int height, HDC src, int srcX, int srcY, COLORREF key, DWORD rop) {
+    COLORREF oldBk = SetBkColor(src, key);
+    BitBlt(mask, 0, 0, width, height, src, srcX, srcY, rop);
+    SetBkColor(src, oldBk);
+}
+
 // A one-bit mask of `src` over its size: 1 where the pixel has colour `key`.
 HBITMAP newMask(HDC src, int width, int height, COLORREF key) {
     HBITMAP mask = newMono(width, height);
     Held m(mask, src);
-    COLORREF oldBk = SetBkColor(src, key);
-    BitBlt(m.dc, 0, 0, width, height, src, 0, 0, SRCCOPY);
-    SetBkColor(src, oldBk);
+    markColour(m.dc, width, height, src, 0, 0, key, SRCCOPY);
     return mask;
 }
 
@@ -59,11 +65,11 @@
 };
 
 // Fills where the mask is 1 with the brush, leaves the rest of `dc` as it is.
-void paintThroughMask(HDC dc, const RECT& r, HDC mask, int maskX, int maskY, COLORREF colour) {
+void paintThroughMask(HDC dc, const RECT& r, HDC mask, COLORREF colour) {
     gdi::Brush brush(CreateSolidBrush(colour));
     gdi::Selection sel(dc, brush);
     BlackOnWhite bw(dc);
-    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, mask, maskX, maskY, kPatternWhereSource);
+    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, mask, 0, 0, kPatternWhereSource);
 }
 
 // The transparent drawing of drawMasked, from the picture's pixels: AND with a mask (white
@@ -285,10 +291,8 @@
     int w = r.right - r.left, h = r.bottom - r.top;
     gdi::Bitmap mask(newMono(w, h));
     Held m(mask, memDC);
-    COLORREF oldBk = SetBkColor(memDC, from);
-    BitBlt(m.dc, 0, 0, w, h, memDC, r.left, r.top, SRCCOPY);
-    SetBkColor(memDC, oldBk);
-    paintThroughMask(memDC, r, m.dc, 0, 0, to);
+    markColour(m.dc, w, h, memDC, r.left, r.top, from, SRCCOPY);
+    paintThroughMask(memDC, r, m.dc, to);
 }
 
 void embossDisabled(HDC dc, const RECT& r) {
@@ -300,13 +304,11 @@
     // 1 where the pixel is button face or button highlight, then inverted: the ink of the control.
     gdi::Bitmap mask(newMask(copy.dc, w, h, GetSysColor(COLOR_BTNFACE)));
     Held m(mask, dc);
-    COLORREF oldBk = SetBkColor(copy.dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    BitBlt(m.dc, 0, 0, w, h, copy.dc, 0, 0, SRCPAINT);
-    SetBkColor(copy.dc, oldBk);
+    markColour(m.dc, w, h, copy.dc, 0, 0, GetSysColor(COLOR_BTNHIGHLIGHT), SRCPAINT);
     PatBlt(m.dc, 0, 0, w, h, DSTINVERT);
     RECT shifted{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
-    paintThroughMask(dc, shifted, m.dc, 0, 0, GetSysColor(COLOR_BTNHIGHLIGHT));
-    paintThroughMask(dc, r, m.dc, 0, 0, GetSysColor(COLOR_BTNSHADOW));
+    paintThroughMask(dc, shifted, m.dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    paintThroughMask(dc, r, m.dc, GetSysColor(COLOR_BTNSHADOW));
 }
 
 void copyBehind(HWND control, HWND from, HDC dc) {
